Configuring a segment again without power cycling the slaves trips over what the earlier configuration left behind.

- After a slave is inserted, discovery can read the alias and EEPROM read size through a station address that a later slave still holds.
- If an address write is lost, the slave's record takes over the stale address.
- The fourth FMMU and SyncManagers 4 to 7 are not reset.
- Mapping a second time leaves old FMMUs active, and old image pointers stay in the record of a slave that is no longer mapped.

Discovery and mapping should start clean, because leftovers can mix up the data of two slaves.

The failures here share one cause. A slave controller keeps its station address, FMMUs and SyncManagers until something overwrites them or the power goes. The discovery and mapping code partly assumes that those registers start out empty. That holds for a freshly powered segment, but not when the master is restarted or the configuration calls are made a second time.

I start with AssignAddresses. It runs a single loop over the slaves. For each one it writes the station address by position with EC_CMD_APWR, reads it back, and then immediately reads the alias and the EEPROM control register by station address with EC_CMD_FPRD. At that moment the slaves further down the line have not been renumbered, so they still answer to whatever address they were given last time.

A concrete case shows the collision. Two slaves, A and B, hold 0x1001 and 0x1002 from an earlier run, and a new slave X is inserted in front of them. In the first round of the loop X is given 0x1001, while A, now in position 2, also still holds 0x1001. The alias read at 0x1001 is answered by both. Since A handles the frame after X, its value probably wins: if X has alias 0 and A has alias 7, the record of slave 1 ends up with aliasadr 7. The EC_ESTAT_R64 check that sets eep_8byte goes wrong in the same way.

With the loop split in two, the first pass uses only position addressing and gives X, A and B the addresses 0x1001, 0x1002 and 0x1003. The second pass reads the alias at 0x1001 after A has moved to 0x1002, so only X answers and the record gets 0. The second pass also issues the first identity request, so the EEPROM command no longer reaches two slaves either.

The read-back has a second weakness. The present code replaces configadr with the intended address only when the read gets no answer. If the write is lost but the read succeeds, the record takes whatever the slave still holds. Suppose the slave now in position 1 was in position 2 before and misses its write. The read returns 0x1002, so configadr of slave 1 becomes 0x1002, which is exactly the address slave 2 is about to receive. From then on, accesses meant for slave 1 also reach slave 2.

I therefore compare the value read back with the value written and repeat both up to kAddressRounds times, which is three. The record always carries the intended address. If a slave refuses it in all three rounds, later accesses to that slave fail visibly instead of reaching a neighbour. A lost read-back gives the same record as today, except that the write is tried again first.

An obvious alternative is to broadcast address 0 to all slaves before numbering them, which would cover the insertion case with one frame. I prefer the two passes because they do not depend on every slave having received one particular broadcast, and they need no additional frame when nothing is lost. The broadcast would also do nothing about a lost individual write, so the comparison would be needed anyway.

Next are the defaults. WriteDefaults clears 3 * reg::kFmmuSize bytes of FMMUs and 4 * reg::kSmSize bytes of SyncManagers, which is 48 and 32 bytes. The records allow EC_MAXFMMU and EC_MAXSM entries, which are 4 and 8. An earlier mapping that used the fourth FMMU or SyncManagers 4 to 7 therefore survives discovery. Deriving both lengths from those limits gives 64 bytes each and keeps the clearing tied to what the records can hold. A controller with fewer units probably just ignores the rest of the area. The result of these broadcasts is not evaluated, so a different working counter does not matter.

The zeros array is only 48 bytes long, so it has to grow in any case. Because the mapping needs the same operation, I put it into a small file-local function, ClearRegisters, which sizes its buffer for the larger of the two areas. It goes through FramePort::Transfer, which does not copy data back for pure writes. The const_cast at each of the four clears then disappears. The function takes the port as a parameter because the class declaration has to stay as it is.

The third part concerns mapping twice after one discovery. PrepareForMapping zeroes Obits and Ibits, and WriteSyncManagers sets FMMUunused back to 0, but nothing there switches off the FMMUs already programmed in the slave. Suppose A and B have four output bytes each, at logical offsets 0 to 3 and 4 to 7. If the sizes of A cannot be read the second time, its bit counts are set to 0, it probably gets no new FMMU, and B moves to offsets 0 to 3. The old FMMU of A still covers 0 to 3, so A takes the outputs meant for B. Its outputs pointer also still refers to the first image, which the application may already have released.

With DropMapping, A's FMMU area is zeroed during preparation, its FMMU records are cleared, and outputs and inputs become null. B then has offsets 0 to 3 to itself. Preparation handles all slaves of the group before the mapping itself starts, so a new FMMU of one slave does not briefly overlap an old one of another slave in that group either.

FMMUunused is a good test for whether there is anything to take back. It counts the entries in use, and it is 0 after discovery. On the first mapping the function returns at once and the traffic is the same as today; only a repeated mapping costs one extra write per previously mapped slave. Because DropMapping needs the old count, it also takes over resetting it, and the assignment in WriteSyncManagers becomes redundant. I place the call after the PO2SOconfig hooks, so those still see the record as they do now and cannot leave a nonzero count behind.

For callers, ec_config_init and ec_config_map keep their signatures and return values. On a cleanly powered segment without losses the addresses are the same as before. The visible differences are that configadr is always EC_NODEOFFSET plus the position, and that a slave left unmapped by a second mapping has null pointers instead of old ones.

Tests should preload simulated slaves with leftovers. One case gives the slave in position 2 the address 0x1001 and different aliases, and checks each aliasadr. Another drops the first address write while the old address is 0x1002, and expects 0x1001 in both the slave and the record. A third fills the fourth FMMU and SyncManager 7 and expects zeros after discovery. The last one maps twice with the SII of one slave failing the second time, then checks that its FMMUs are off and its pointers are null. It is also worth checking that the first mapping sends no extra FMMU write.

@@ -19,6 +19,11 @@
 // Walks over the SII per slave and purpose: a walk whose EEPROM reads did
 // not all succeed is repeated (the bytes already read are cached).
 constexpr int kSiiPasses = 3;
+// Rounds of writing a slave's station address and reading it back.
+constexpr int kAddressRounds = 3;
+// Register areas of all the FMMUs and SyncManagers a slave record can hold.
+constexpr uint16_t kFmmuArea = EC_MAXFMMU * reg::kFmmuSize;
+constexpr uint16_t kSmArea = EC_MAXSM * reg::kSmSize;
 
 uint16_t AutoIncAddress(uint16 slave) { return static_cast<uint16_t>(1 - slave); }
 
@@ -26,6 +31,28 @@
   PutLe16(p, sm.StartAddr);
   PutLe16(p + 2, sm.SMlength);
   PutLe32(p + 4, sm.SMflags);
+}
+
+// Writes zeros to len bytes of registers (at most the larger of the FMMU
+// and SyncManager areas) with one datagram.
+void ClearRegisters(FramePort& port, uint8_t cmd, uint16_t adp, uint16_t ado, uint16_t len) {
+  uint8_t zeros[kFmmuArea > kSmArea ? kFmmuArea : kSmArea] = {0};
+  port.Transfer(cmd, adp, ado, len, zeros, EC_TIMEOUTRET3);
+}
+
+// Takes back an earlier process-data mapping of a slave: its FMMUs are
+// switched off, so that it no longer answers at logical addresses that may
+// go to another slave, and its record no longer points into the old image.
+// Nothing is sent to a slave that has not been mapped since discovery.
+void DropMapping(FramePort& port, ec_slavet* s) {
+  if (s->FMMUunused == 0) return;
+  ClearRegisters(port, EC_CMD_FPWR, s->configadr, reg::kFmmu0, kFmmuArea);
+  std::memset(s->FMMU, 0, sizeof s->FMMU);
+  s->FMMUunused = 0;
+  s->outputs = nullptr;
+  s->Ostartbit = 0;
+  s->inputs = nullptr;
+  s->Istartbit = 0;
 }
 
 }  // namespace
@@ -113,16 +140,17 @@
   return wkc;
 }
 
-// Defaults for all slaves.
+// Defaults for all slaves. The slaves may still hold the FMMUs and
+// SyncManagers of an earlier configuration: all that a mapping can have
+// used are cleared.
 void Master::WriteDefaults() {
-  const uint8_t zeros[48] = {0};
   Write8(EC_CMD_BWR, 0, reg::kDlControlLoop, 0, EC_TIMEOUTRET3);
   Write16(EC_CMD_BWR, 0, reg::kEventMask, 0x0004, EC_TIMEOUTRET3);
-  Xfer(EC_CMD_BWR, 0, reg::kRxErrorCounters, 8, const_cast<uint8_t*>(zeros), EC_TIMEOUTRET3);
-  Xfer(EC_CMD_BWR, 0, reg::kFmmu0, 3 * reg::kFmmuSize, const_cast<uint8_t*>(zeros), EC_TIMEOUTRET3);
-  Xfer(EC_CMD_BWR, 0, reg::kSm0, 4 * reg::kSmSize, const_cast<uint8_t*>(zeros), EC_TIMEOUTRET3);
+  ClearRegisters(port_, EC_CMD_BWR, 0, reg::kRxErrorCounters, 8);
+  ClearRegisters(port_, EC_CMD_BWR, 0, reg::kFmmu0, kFmmuArea);
+  ClearRegisters(port_, EC_CMD_BWR, 0, reg::kSm0, kSmArea);
   Write8(EC_CMD_BWR, 0, reg::kDcActivation, 0, EC_TIMEOUTRET3);
-  Xfer(EC_CMD_BWR, 0, reg::kDcSystemTime, 4, const_cast<uint8_t*>(zeros), EC_TIMEOUTRET3);
+  ClearRegisters(port_, EC_CMD_BWR, 0, reg::kDcSystemTime, 4);
   Write16(EC_CMD_BWR, 0, reg::kDcSpeedCounterStart, 0x1000, EC_TIMEOUTRET3);
   Write16(EC_CMD_BWR, 0, reg::kDcTimeFilter, 0x0C00, EC_TIMEOUTRET3);
   Write8(EC_CMD_BWR, 0, reg::kDlControlAlias, 0, EC_TIMEOUTRET3);
@@ -132,20 +160,33 @@
 }
 
 // Station addresses, alias, EEPROM read size; first identity request.
+//
+// Slaves that were configured before still hold their old addresses, and
+// after a slave was inserted such an address is one that an earlier slave
+// gets now. So every slave gets its address first, by its position on the
+// bus, and only then are slaves accessed by station address.
 void Master::AssignAddresses(int n) {
   for (int k = 1; k <= n; ++k) {
     ec_slavet& s = slave_[k];
     const uint16_t adp = AutoIncAddress(static_cast<uint16>(k));
     s.Itype = Read16(EC_CMD_APRD, adp, reg::kPdiControl, EC_TIMEOUTRET3);
-    Write16(EC_CMD_APWR, adp, reg::kStationAddress, static_cast<uint16_t>(EC_NODEOFFSET + k),
-            EC_TIMEOUTRET3);
+    // The record always has the address meant for this slave. An old one
+    // read back after a lost write may belong to another slave by now; a
+    // slave that does not take its address fails the next register access.
+    s.configadr = static_cast<uint16>(EC_NODEOFFSET + k);
+    bool confirmed = false;
+    for (int round = 0; round < kAddressRounds && !confirmed; ++round) {
+      Write16(EC_CMD_APWR, adp, reg::kStationAddress, s.configadr, EC_TIMEOUTRET3);
+      int read = 0;
+      const uint16_t held =
+          Read16(EC_CMD_APRD, adp, reg::kStationAddress, EC_TIMEOUTRET3, &read);
+      confirmed = read > 0 && held == s.configadr;
+    }
     // The first slave drops non-EtherCAT frames.
     Write16(EC_CMD_APWR, adp, reg::kDlControl, k == 1 ? 1 : 0, EC_TIMEOUTRET3);
-    int read = 0;
-    s.configadr = Read16(EC_CMD_APRD, adp, reg::kStationAddress, EC_TIMEOUTRET3, &read);
-    // A read-back lost on a noisy line is not address 0: the slave holds
-    // what was written, or the next register access says it does not.
-    if (read <= 0) s.configadr = static_cast<uint16>(EC_NODEOFFSET + k);
+  }
+  for (int k = 1; k <= n; ++k) {
+    ec_slavet& s = slave_[k];
     s.aliasadr = Read16(EC_CMD_FPRD, s.configadr, reg::kStationAlias, EC_TIMEOUTRET3);
     if (Read16(EC_CMD_FPRD, s.configadr, reg::kEepromControl, EC_TIMEOUTRET3) & EC_ESTAT_R64) {
       s.eep_8byte = 1;
@@ -390,7 +431,9 @@
   std::memset(grp.IOsegment, 0, sizeof grp.IOsegment);
 }
 
-// Waits for PRE_OP and lets the application adjust each slave.
+// Waits for PRE_OP, lets the application adjust each slave and takes back
+// what an earlier mapping left. This is done for the whole group before the
+// first new FMMU is written: old and new logical addresses may overlap.
 void Master::PrepareForMapping(uint8 g) {
   for (int k = 1; k <= *slavecount_; ++k) {
     ec_slavet& s = slave_[k];
@@ -398,6 +441,7 @@
     StateCheck(static_cast<uint16>(k), EC_STATE_PRE_OP, EC_TIMEOUTSTATE);
     if (s.PO2SOconfig) s.PO2SOconfig(static_cast<uint16>(k));
     if (s.PO2SOconfigx) s.PO2SOconfigx(&context_, static_cast<uint16>(k));
+    DropMapping(port_, &s);
     // Without mailbox support the SII is the only source of the mapping.
     s.Obits = 0;
     s.Ibits = 0;
@@ -467,7 +511,6 @@
   }
   s.Obytes = s.Obits > 7 ? (s.Obits + 7u) / 8u : 0;
   s.Ibytes = s.Ibits > 7 ? (s.Ibits + 7u) / 8u : 0;
-  s.FMMUunused = 0;
 }
 
 // Lays the outputs of every slave, then the inputs, into the image and
